The report of solve_and_report ends with the collector and base currents, so whoever picks the parts still has to work out by hand how much heat each one must stand. A resistor's wattage and a transistor's rating depend on that figure. Builds made with BIASCALC_REPORT_POWER defined should print, after the two currents, the power dissipated in the collector resistor, in the base resistor and in the transistor, in units that keep typical values readable with two decimals. Builds without that macro must print exactly what they print today.

The report stops at the base current. The last thing solve_and_report does is print Ic in milliamperes and then Ib in microamperes, and nothing follows. Those two currents and the voltages of the solved circuit are all that the dissipation needs, so the data is already at hand at the end of the function. What is missing is four products and three lines of text.

The first decision is whether the lines should always appear. solve_and_report is called from the dialogue, from the web design page, from a benchmark and from tests, and the tests probably compare its console text closely. Three extra lines in every run would change what all of those callers get. I therefore make it a build option, BIASCALC_REPORT_POWER, in the same manner as BIASCALC_FORCE_SOFT_EXTENDED, which already selects the software arithmetic. A new parameter or a new field in circuit would need the header to change as well, and that is more than this feature deserves.

The macro is turned into a constexpr bool, power_wanted, and the call is guarded by an ordinary if. The alternative is to put the whole function inside an #ifdef, but then the code would be compiled only in builds that ask for it, and a mistake there could stay hidden for a long time. With the bool, every build checks the arithmetic and also the three literals, because con_printf encodes each text at compile time. An ordinary if also keeps report_power referenced, so a build without the option should not warn about an unused function.

The products take the stored Ic and Ib rather than recomputing each power from the resistances. For the collector resistor, (Vcc - Vc) * Ic and (Vcc - Vc) squared over Rc are the same quantity, but they can round differently. Starting from the stored currents means the power follows from the very values whose lines come just above it. It also fits the rule at the top of the file: operands are widened from stored floats, the work is done in the extended format, and each result is narrowed once when it is stored.

The units follow from the currents. Volts times milliamperes give milliwatts, so the collector resistor needs no scale factor. Volts times microamperes give microwatts, and I print the base resistor in that unit, because its dissipation is often a small fraction of a milliwatt and would lose most of its digits at two decimals. The transistor has two terms in different units: Vc * Ic is in milliwatts and Vbe * Ib in microwatts. The second is divided by a new constant, uw_per_mw, before the sum, so the line comes out in milliwatts.

Take a stage with Vcc 12 V, Vc 6 V, Rb 180 kilo-ohms, Rc 2 kilo-ohms, Hfe 100 and Vbe 0.6 V. Ic is 6 V over 2000 ohms, or 3.00 mA, and Ib is 5.4 V over 180 kilo-ohms, or 30.00 μA. Today the report ends there. With the option it goes on with 18.00 mW for the collector resistor, 162.00 μW for the base resistor and 18.02 mW for the transistor, which is 18 mW from the collector plus 0.018 mW from the base. Without the option the output still ends at 30.00 μA.

A heavier stage shows why the figure matters. With Vcc 24 V, Vc 12 V, Rb 9.5 kilo-ohms, Rc 0.1 kilo-ohms, Hfe 100 and Vbe 0.6 V, the currents are 120.00 mA and 1200.00 μA. Neither number says outright that the collector resistor has to stand 1440.00 mW and the transistor 1440.72 mW, which is too much for many small parts. The base resistor takes 13680.00 μW.

I considered a fourth line for the power drawn from the supply and left it out. The equation at the top of the file treats the current through Rc as Hfe times the base current, so Ib is neglected there. A supply figure of Vcc * Ic would then fall slightly short of the sum of the three parts, and the report would seem to contradict itself. Odd inputs need no special handling: exceptions are masked, so an infinite or NaN current simply carries through the multiplication and is printed the way the current itself is.

The texts are limited to characters that have a Shift_JIS form in the program's table. 電力 is covered, and so are the katakana and the full-width Ｗ, so the labels use only those along with words already in the report. A test built with the macro should pin the three lines for the first stage above, including the 18.02, since that digit shows that the base term is both added and scaled. A test built without it should check that the output still ends with the base current line.

@@ -3,6 +3,10 @@
 // Every operation is done in the extended format on operands widened from
 // their stored floats; each result is narrowed once, when it is stored.  The
 // association of each formula is fixed: it decides the last printed digit.
+//
+// Built with BIASCALC_REPORT_POWER defined, the report goes on after the
+// currents with the power that each part turns into heat, so that the parts
+// can be chosen by their ratings.  Without it the currents end the report.
 #include "bias.h"
 
 #include "console.h"
@@ -12,14 +16,24 @@
 
 // The units: the resistors are entered in kilo-ohms and held in ohms; the
 // collector current is V/ohm in milliamperes, the base current V/kilo-ohm
-// (mA) in microamperes.
+// (mA) in microamperes.  A power is V times one of these currents: in
+// milliwatts from the collector current, in microwatts from the base current.
 constexpr float ohms_per_kohm = 1000.0f;
 constexpr float ma_per_a = 1000.0f;
 constexpr float ua_per_ma = 1000.0f;
+constexpr float uw_per_mw = 1000.0f;
 
 constexpr float marker = 999.0f;                 // "the quantity to find"
 constexpr float rmarker = marker * ohms_per_kohm;  // 999 kilo-ohms once rescaled
 static_assert(rmarker == 999000.0f, "the rescaled marker is exact");
+
+// Whether the report includes the powers.  A constant rather than an #ifdef
+// around the code, so that every build compiles it and checks its texts.
+#ifdef BIASCALC_REPORT_POWER
+constexpr bool power_wanted = true;
+#else
+constexpr bool power_wanted = false;
+#endif
 
 // The circuit widened to the extended format, read afresh for each formula
 // so that it sees the results stored before it.
@@ -35,6 +49,27 @@
 // Kilo-ohms held in ohms, as a resistor's line prints them: the quotient
 // rounded to the extended format, then to double.
 double kohms(float ohms) { return x_to_f64(x_widen(ohms) / x_widen(ohms_per_kohm)); }
+
+// Prints the power that each part turns into heat, from the solved circuit
+// and the currents as they were stored: Ic in milliamperes, Ib in
+// microamperes.  As in the formulas, the current through Rc is Ic alone.
+void report_power(const circuit &c, float Ic, float Ib)
+{
+    const wide w = widen(c);
+    const xf ic = x_widen(Ic);
+    const xf ib = x_widen(Ib);
+
+    const float Prc = x_to_f32((w.Vcc - w.Vc) * ic);
+    con_printf("     コレクタ抵抗電力は  %.2fｍＷ　\n", static_cast<double>(Prc));
+
+    // In microwatts: in milliwatts two decimals would show little of it.
+    const float Prb = x_to_f32((w.Vc - w.Vbe) * ib);
+    con_printf("     ベース抵抗電力は　  %.2fμＷ　\n", static_cast<double>(Prb));
+
+    // The collector's share, and the base's brought to milliwatts.
+    const float Ptr = x_to_f32((w.Vc * ic) + ((w.Vbe * ib) / x_widen(uw_per_mw)));
+    con_printf("     トランジスタ電力は  %.2fｍＷ　\n", static_cast<double>(Ptr));
+}
 
 }  // namespace
 
@@ -82,4 +117,7 @@
     // The divisor, Rb in kilo-ohms, stays in the extended format.
     Ib = x_to_f32(((w.Vc - w.Vbe) * x_widen(ua_per_ma)) / (w.Rb / x_widen(ohms_per_kohm)));
     con_printf("     ベース電流は　  %.2fμＡ　\n", static_cast<double>(Ib));
+
+    if (power_wanted)
+        report_power(c, Ic, Ib);
 }
